The painting benchmarks report only their slowest paint. One slow outlier therefore looks the same as a display that is always too slow, and the reader has to know the target for each benchmark to judge the figure. The output of these benchmarks should also give the target, the typical paint time and the share of paints that miss the target, with the slowest time still reported under its present name. The page turn benchmark also goes back to the first page on reaching the last one, so the last page of a display with several pages is not painted. It should be painted and counted too.

The five painting benchmarks share one hand-written pattern. Each starts a `double slowest` at 0, takes a `steady_clock` time before the paint, folds `MillisecondsSince(start)` into the maximum, and writes the result to `counters["slowest_ms"]` at the end. The opening comment says that a repaint has a target of 30 ms and that the counters give the figures. The only paint time among those counters is a maximum, and it comes without the number it should be compared with.

A maximum alone is a weak answer to whether a target is met. Suppose ten repaints take 28 ms each except for one of 45 ms. The present loop reports `slowest_ms` as 45. If all ten take 45 ms, it reports 45 again. The first case is probably noise from the machine and the second is a real miss, but the output cannot tell them apart.

The mean time that the benchmark library prints helps a little, but an outlier pulls it up and it says nothing about how many paints were late. I want three more figures beside the maximum: the target itself, the median paint, and the percentage of paints over the target. In the example, the first case then shows a median of 28 and 10 % over, and the second a median of 45 and 100 % over.

Getting a median means keeping every time and not just the largest. Five copies of the loop would each need a vector, a sort and four counters, so I put this in one small class, `PaintTimes`. It is built from the benchmark state and a target, times a piece of work passed to it, and writes its counters when asked. The loops keep only what is particular to them: the zoom step, the key press, or the caches they reset.

`Time` takes a callable instead of always calling `PaintWindow` itself. The page turn benchmark starts its clock before the key is handled, so its figure includes turning the page as well as painting it. A helper that timed only `PaintWindow` would quietly leave out the key handling. With a callable, that benchmark passes both steps, while the other four pass the paint alone and keep their preparation outside the measured interval, as now.

The page turn loop has a second fault that affects the same figure. It presses `NextPage` and then goes `Home` if the key did nothing or if `currentPage` has become equal to `pages`. The comparison comes after the turn, so arriving at the last page sends the view straight back to page 1 before anything is painted. If the last page is the slow one, the reported maximum never includes it.

With `pages` equal to 3 and the view on page 1, the present loop paints page 2, then page 1, then page 2 again, and page 3 never appears. With `pages` equal to 2 it paints page 1 every time, so nothing is really being turned. If I make the comparison before the key press, three pages give 2, 3, 1 and two pages give 2, 1, which is what going round after the last page should mean.

I could have dropped the comparison and relied on `OnKeyDown` returning false at the last page. Its contract is that it returns true when the view must repaint, so that would probably work for each display. Keeping the comparison and moving it first is safer, because it holds whichever way the key behaves at the end. The test of the return value stays for a display whose position does not follow `currentPage`.

The targets become named constants in milliseconds next to the class: 30 for a repaint, 300 for a figure whose isobars are traced first, 100 for a depth page, and 500 or 100 for a settlement page with nothing kept or with its results kept. The zoom, page turn and cached isobar benchmarks all use the 30 ms constant, so they cannot drift apart. The isobar and settlement benchmarks choose their constant from the `fromNothing` and `cold` flags, which already decide what gets reset in the loop.

The boundary has to be exact. After sorting, `upper_bound` with the target finds the first time strictly greater than it, so a paint that takes exactly the target counts as meeting it. For paints of 20, 25, 28 and 45 ms against 30, one of four is over, which gives 25 %. The median is the element at index `size / 2`, here 28. For an even number of paints this is the larger of the middle two, and I say so in the comment because some readers expect their average.

I report the misses as a percentage and not as a count. The library normally chooses the number of iterations from how fast the work is, so two runs of the same benchmark can contain different numbers of paints. Three misses mean little without that number, whereas a percentage can be compared between runs. If no paint was recorded at all, `Report` writes the target and stops, which avoids dividing by zero and reading an empty vector.

Keeping the times should not disturb what is measured. The vector reserves room for `max_iterations` before the loop starts, so it does not reallocate between paints. The `push_back` comes after the interval has been read, so it is not part of any recorded time. It does fall inside the library's own iteration time, but storing one double is negligible beside painting a whole window. The sort happens in `Report`, after the loop.

Anyone reading the output will notice a few things. `slowest_ms` keeps its name and meaning, so whatever reads it still finds it, and `target_ms`, `median_ms` and `over_target_pct` appear beside it. For displays with more than one page, the page turn figures may differ from earlier ones, since the last page is now among the paints. I leave the 2 s report target where it is, in the opening comment, because writing a whole report is not a paint. That comment gets a few more words about the painting benchmarks.

A benchmark has no pass or fail of its own here, and I do not make a missed target an error, because the result depends on the machine. If the arithmetic were checked separately, I would pin the four-paint example, a paint exactly at the target, and a single paint, where the median and the slowest time must agree. For page turning, the check worth having is that a display of three pages visits 2, 3 and 1 in that order.

@@ -1,7 +1,8 @@
 // The screen and paper of the largest document (40 rectangles, 40 circles, a 12 x 12 x 12
 // lattice, 20 + 20 strip pieces, calculation course off): repainting the window after a zoom
 // and after a page turn, as the view paints with Qt, and writing the full PDF report. The
-// targets are 30 ms for a repaint and 2 s for the report; the counters give the figures.
+// targets are 30 ms for a repaint and 2 s for the report; the counters give the figures, those
+// of the painting benchmarks beside the target each is held to.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,8 +12,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "document/problem_common.h"
 #include "platform/paper_units.h"
@@ -72,6 +75,50 @@
       .count();
 }
 
+// What the paints are held to, in milliseconds: a repaint with its results kept, a figure whose
+// isobars are traced first, a page of a depth display, and a page of a settlement display with
+// nothing kept and with its results kept.
+constexpr double kRepaintTargetMs = 30;
+constexpr double kFirstIsobarsTargetMs = 300;
+constexpr double kDepthPageTargetMs = 100;
+constexpr double kColdSettlementTargetMs = 500;
+constexpr double kCachedSettlementTargetMs = 100;
+
+// The paints of one benchmark, each timed by itself and held to a target.
+class PaintTimes {
+ public:
+  PaintTimes(benchmark::State& benchState, double targetMs)
+      : benchState_(benchState), targetMs_(targetMs) {
+    times_.reserve(static_cast<std::size_t>(benchState.max_iterations));
+  }
+
+  // Does `work`, one paint with what belongs to it, and keeps the time it took.
+  template <typename Work>
+  void Time(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    times_.push_back(MillisecondsSince(start));
+  }
+
+  // Writes the counters: the target, the slowest paint, the median (of an even number of paints
+  // the larger of the middle two) and the percentage of paints that took longer than the target.
+  void Report() {
+    benchState_.counters["target_ms"] = targetMs_;
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    const auto firstOver = std::upper_bound(times_.begin(), times_.end(), targetMs_);
+    benchState_.counters["slowest_ms"] = times_.back();
+    benchState_.counters["median_ms"] = times_[times_.size() / 2];
+    benchState_.counters["over_target_pct"] =
+        100.0 * static_cast<double>(times_.end() - firstOver) / static_cast<double>(times_.size());
+  }
+
+ private:
+  benchmark::State& benchState_;
+  double targetMs_;
+  std::vector<double> times_;
+};
+
 // One repaint of the window as the view does it: the page at its zoom placed in the window,
 // its edge, then the display drawn through the Qt device.
 void PaintWindow(WorstView& view, QImage& window) {
@@ -118,15 +165,13 @@
   WorstView& view = ShownDisplay(static_cast<int>(benchState.range(0)));
   QImage window(kWindowWidth, kWindowHeight, QImage::Format_ARGB32_Premultiplied);
   std::size_t step = 0;
-  double slowest = 0;
+  PaintTimes times(benchState, kRepaintTargetMs);
   for (auto _ : benchState) {
     StepZoom(view, step);
-    const auto start = std::chrono::steady_clock::now();
-    PaintWindow(view, window);
-    slowest = std::max(slowest, MillisecondsSince(start));
+    times.Time([&] { PaintWindow(view, window); });
   }
   ZoomOf(view.state.view, view.state.view.displayMode) = {};
-  benchState.counters["slowest_ms"] = slowest;
+  times.Report();
 }
 BENCHMARK(BM_ZoomRepaint)->DenseRange(1, kDisplayNumbers)->Unit(benchmark::kMillisecond);
 
@@ -135,16 +180,17 @@
   WorstView& view = ShownDisplay(static_cast<int>(benchState.range(0)));
   QImage window(kWindowWidth, kWindowHeight, QImage::Format_ARGB32_Premultiplied);
   const int pages = view.controller.CountPages();
-  double slowest = 0;
-  for (auto _ : benchState) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!view.controller.OnKeyDown(ViewKey::NextPage) || view.state.view.currentPage == pages)
-      view.controller.OnKeyDown(ViewKey::Home);
-    PaintWindow(view, window);
-    slowest = std::max(slowest, MillisecondsSince(start));
+  PaintTimes times(benchState, kRepaintTargetMs);
+  for (auto _ : benchState) {
+    times.Time([&] {
+      // Asked before the turn, so that the last page is painted before going round.
+      if (view.state.view.currentPage == pages || !view.controller.OnKeyDown(ViewKey::NextPage))
+        view.controller.OnKeyDown(ViewKey::Home);
+      PaintWindow(view, window);
+    });
   }
   benchState.counters["pages"] = pages;
-  benchState.counters["slowest_ms"] = slowest;
+  times.Report();
 }
 BENCHMARK(BM_PageTurnRepaint)->DenseRange(1, kDisplayNumbers)->Unit(benchmark::kMillisecond);
 
@@ -164,15 +210,13 @@
   QImage window(kWindowWidth, kWindowHeight, QImage::Format_ARGB32_Premultiplied);
   PaintWindow(view, window);
   std::size_t step = 0;
-  double slowest = 0;
+  PaintTimes times(benchState, fromNothing ? kFirstIsobarsTargetMs : kRepaintTargetMs);
   for (auto _ : benchState) {
     if (fromNothing)
       view.state.caches.isobars = IsobarCache{};
     else
       StepZoom(view, step);
-    const auto start = std::chrono::steady_clock::now();
-    PaintWindow(view, window);
-    slowest = std::max(slowest, MillisecondsSince(start));
+    times.Time([&] { PaintWindow(view, window); });
   }
   ZoomOf(view.state.view, view.state.view.displayMode) = {};
   view.state.document.Change("等圧線", [](DocumentTables& cells) {
@@ -180,7 +224,7 @@
   });
   benchState.SetLabel(std::string(fromNothing ? "first" : "cached") +
                       (benchState.range(2) == 1 ? ", filled" : ""));
-  benchState.counters["slowest_ms"] = slowest;
+  times.Report();
 }
 BENCHMARK(BM_IsobarFigure)
     ->Args({1, 0, 0})
@@ -200,18 +244,16 @@
   WorstView& view = ShownDisplay(static_cast<int>(benchState.range(0)));
   QImage window(kWindowWidth, kWindowHeight, QImage::Format_ARGB32_Premultiplied);
   const int pages = view.controller.CountPages();
-  double slowest = 0;
+  PaintTimes times(benchState, kDepthPageTargetMs);
   for (auto _ : benchState) {
     view.state.caches.isobars = IsobarCache{};
     view.state.caches.section = SectionWindowCache{};
-    const auto start = std::chrono::steady_clock::now();
-    PaintWindow(view, window);
-    slowest = std::max(slowest, MillisecondsSince(start));
+    times.Time([&] { PaintWindow(view, window); });
     view.state.view.currentPage = view.state.view.currentPage % pages + 1;
   }
   view.state.view.currentPage = 1;
   benchState.counters["pages"] = pages;
-  benchState.counters["slowest_ms"] = slowest;
+  times.Report();
 }
 BENCHMARK(BM_DepthPage)->DenseRange(7, 8)->Unit(benchmark::kMillisecond);
 
@@ -231,21 +273,19 @@
   QImage window(kWindowWidth, kWindowHeight, QImage::Format_ARGB32_Premultiplied);
   PaintWindow(view, window);
   const int pages = view.controller.CountPages();
-  double slowest = 0;
+  PaintTimes times(benchState, cold ? kColdSettlementTargetMs : kCachedSettlementTargetMs);
   for (auto _ : benchState) {
     if (cold)
       view.state.caches = RenderCaches{};
     else
       view.state.view.currentPage = view.state.view.currentPage % pages + 1;
-    const auto start = std::chrono::steady_clock::now();
-    PaintWindow(view, window);
-    slowest = std::max(slowest, MillisecondsSince(start));
+    times.Time([&] { PaintWindow(view, window); });
   }
   view.state.view.currentPage = 1;
   view.state.document.Change("土層", [](DocumentTables& cells) { cells.soilLines.clear(); });
   benchState.SetLabel(cold ? "cold" : "cached");
   benchState.counters["pages"] = pages;
-  benchState.counters["slowest_ms"] = slowest;
+  times.Report();
 }
 BENCHMARK(BM_SettlementPage)
     ->ArgsProduct({{9, 10, 11}, {0, 1}, {1, 0}})
